The `Registry` behind `CToolTipHelper` leaves its tooltip control and the control's thread id open as plain public members, so the helper's functions drive the control by hand. The `TOOLINFO` that identifies a tool is spelled out twice, once when a tool is added and once when it is deleted, and the two must agree for the deletion to find its tool. We want the registry to look after its own control, and a tool's identity to be described in one place. Behaviour must stay exactly as it is for callers.

`Registry` holds two things: the shared `CToolTipCtrl` and the list of registered windows. The list is kept behind a mutex and reached through member functions, but the control is a public member `tip`, with a public `thread` beside it. The `CToolTipHelper` constructor, `SharedControl`, `AddTool` and `RelayEvent` all reach into `tip`, so the rules for using the control live in its users and not in the class that owns it.

The constructor shows this best. It calls `Watch`, tests `r.tip.GetSafeHwnd()` together with `::IsWindow`, calls `Clear`, creates the control, writes `r.thread` and activates the control. That order matters, because `WindowChanged` later compares the current thread id with `thread` before it sends anything. Nothing in `Registry` says that `thread` belongs to the creation of `tip`; a reader has to find that out from the constructor.

The second awkward spot is the `TOOLINFO`. `CToolTipHelper::AddTool` fills in `cbSize`, `uFlags`, `hwnd` and `uId`, and `WindowChanged` fills in the same four fields for `TTM_DELTOOLA`. The control identifies a tool by `hwnd` and `uId`, so the two blocks have to match. If someone changes one and forgets the other, the code still compiles, and destroyed windows probably leave their tools behind in the control.

An `Entry` already carries exactly the two handles that such a record needs: `window` becomes `uId` and `owner` becomes `hwnd`. So I give `Entry` a `Tool()` member that returns the `TOOLINFO` without a text. Adding a tool takes that record and sets `lpszText`, while deleting one uses it as it is. `Entry` remains an aggregate, so `Entry gone{}` in `WindowChanged` keeps working.

For the control, I make `tip_` and `thread_` private and give `Registry` three operations. `Control()` answers the control, or null while it has no window. `EnsureControl()` is the constructor's sequence, with the sink registration from `Watch` written directly into it because nothing else needs that function. `AddTool()` records the window and sends `TTM_ADDTOOLA`. With those in place, `Add` and `Clear` are used only inside the class and become private as well.

An obvious alternative is to lean on the framework's own `CToolTipCtrl::AddTool` and `DelTool`, which also name a tool by its window handle when the id is 0. I decide against it for the deletion. `DelTool` takes a `CWnd*`, whereas the sink receives only an `HWND` and must use the owner saved at registration. A window that has been given another parent since then would be looked up under the wrong owner. Using the wrapper for one half and a hand-made record for the other would bring back the split I want to remove.

I also consider a `Relay` operation on `Registry`, but it would only forward one message. `CToolTipCtrl::RelayEvent` does not fit either, since it returns void while `CToolTipHelper::RelayEvent` returns the control's `LRESULT`. So the relay takes the pointer from `SharedControl()`, returns 0 when `pMsg` or that pointer is null, and otherwise sends `TTM_RELAYEVENT` through it as it does today. The readdressing of pointer messages is not touched.

Take a button with handle 0x20 whose parent is 0x10, registered with the text "Close". Today `AddTool` builds a record with `uFlags` equal to `TTF_IDISHWND`, `hwnd` 0x10, `uId` 0x20 and the text. When the button is destroyed, `WindowChanged` builds a second record by hand with the same flag and handles and no text. Under the new code `Entry{0x20, 0x10}.Tool()` yields those same values both times, and the text is set only for the addition. The control receives the same messages with the same contents.

A second registration of the same window needs care. Today `Add` leaves the list alone when the window is already in it, yet the record sent to the control uses the parent read just now. Suppose the button above has moved to parent 0x30 and is registered again: the list keeps owner 0x10, and the control is sent `hwnd` 0x30. I keep this as it is, by building the new `Entry` from the current parent, offering it to `Add`, and making the record from that new entry and not from the stored one.

The refusals also have to stay put. A null `pWnd`, or one without a window, still answers FALSE, and that check remains in `CToolTipHelper::AddTool` because it concerns the caller's object. A missing control still answers FALSE before the window's parent is read or the list is touched; that check moves into `Registry::AddTool`, next to the control it asks about. A window refused for lack of a control is therefore still not listed.

`EnsureControl` keeps both halves of the present test, `Control()` and then `::IsWindow` on the handle. When the control's window has gone, the list is cleared before a new control is made, and if `Create` fails, neither the thread id is stored nor `Activate` called. The sink is still registered once, on the first helper, before any of this. The owner passed to `Create` is still the `pOwner` of the helper being constructed.

Locking does not change in substance. `Add` and `Clear` take `mu_` and release it before they return, so the mutex is not held while `SendMessage` runs. That matters because `WindowChanged` takes the same non-recursive mutex, and a window destroyed during a send on this thread would otherwise deadlock. `WindowChanged` still reads the control's handle once into a local, checks the thread id and `::IsWindow`, and sends through that local.

No other file has to follow. `Registry` and `Entry` sit in an unnamed namespace, and the signatures of `CToolTipHelper` stay the same. The tests compare `SharedControl()` with null and call `GetToolCount()` on it, and the main dialog's test reads its `m_hWnd`; all of them still get the same object under the same condition.

What a test should pin down is the pairing of addition and deletion through the public interface. Registering a window should raise `GetToolCount()` by one, and destroying it should bring the count back, which fails if the two records ever disagree on `hwnd` or `uId`. The existing tests already check a drop by one, and also that `SharedControl()` can be null, so I expect them to cover this without new cases. A useful later addition would be a window moved to another parent between registration and destruction, because that is where the stored owner matters.

@@ -13,6 +13,16 @@
 struct Entry {
   HWND window;
   HWND owner;  // the tool's owner in the control: the window's parent when it was registered
+
+  // The record that names the tool to the control, without a text.
+  TOOLINFO Tool() const {
+    TOOLINFO ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(window);
+    return ti;
+  }
 };
 
 // The shared control and the registered windows. The list holds handles, not objects, and loses a
@@ -25,26 +35,34 @@
     return *registry;
   }
 
-  CToolTipCtrl tip;
-  DWORD thread = 0;
+  // The shared control, or null while it has no window.
+  CToolTipCtrl* Control() { return tip_.GetSafeHwnd() ? &tip_ : nullptr; }
 
-  void Add(HWND window, HWND owner) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const Entry& e : entries_) {
-      if (e.window == window) return;
-    }
-    entries_.push_back({window, owner});
+  // Makes the control, owned by `owner`, and activates it, unless it has its window already.
+  void EnsureControl(CWnd* owner) {
+    std::call_once(watching_, [this] { qz::user::AddWindowSink(this); });
+    if (Control() && ::IsWindow(tip_.GetSafeHwnd())) return;
+    // The first helper, or the control's window went with its owner: its tools went with it.
+    Clear();
+    if (!tip_.Create(owner, TTS_ALWAYSTIP)) return;
+    thread_ = GetCurrentThreadId();
+    tip_.Activate(TRUE);
   }
+
+  // Lists the window and hands it to the control as a tool of its parent; answers the control's result
+  // (FALSE without a control).
+  BOOL AddTool(HWND window, LPCSTR text) {
+    if (!Control()) return FALSE;
+    const Entry entry{window, ::GetParent(window)};
+    Add(entry);
+    TOOLINFO ti = entry.Tool();
+    ti.lpszText = const_cast<LPSTR>(text);
+    return static_cast<BOOL>(tip_.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  }
+
   std::vector<Entry> Snapshot() {
     std::lock_guard<std::mutex> lock(mu_);
     return entries_;
-  }
-  void Clear() {
-    std::lock_guard<std::mutex> lock(mu_);
-    entries_.clear();
-  }
-  void Watch() {
-    std::call_once(watching_, [this] { qz::user::AddWindowSink(this); });
   }
 
   void WindowChanged(HWND hwnd, qz::user::WindowChange change) override {
@@ -58,18 +76,28 @@
       entries_.erase(it);
     }
     // Its tool goes too, from the control's own thread only (a sink must not wait for another thread).
-    HWND control = tip.GetSafeHwnd();
-    if (control && GetCurrentThreadId() == thread && ::IsWindow(control)) {
-      TOOLINFO ti{};
-      ti.cbSize = sizeof ti;
-      ti.uFlags = TTF_IDISHWND;
-      ti.hwnd = gone.owner;
-      ti.uId = reinterpret_cast<UINT_PTR>(gone.window);
+    HWND control = tip_.GetSafeHwnd();
+    if (control && GetCurrentThreadId() == thread_ && ::IsWindow(control)) {
+      TOOLINFO ti = gone.Tool();
       ::SendMessageA(control, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
   }
 
  private:
+  void Add(const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& e : entries_) {
+      if (e.window == entry.window) return;
+    }
+    entries_.push_back(entry);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+  }
+
+  CToolTipCtrl tip_;
+  DWORD thread_ = 0;  // the thread that made the control
   std::mutex mu_;
   std::vector<Entry> entries_;
   std::once_flag watching_;
@@ -96,45 +124,24 @@
 }  // namespace
 
 CToolTipHelper::CToolTipHelper(CWnd* pOwner) : m_pOwner(pOwner) {
-  Registry& r = Registry::Get();
-  r.Watch();
-  if (r.tip.GetSafeHwnd() && ::IsWindow(r.tip.GetSafeHwnd())) return;
-  // The first helper, or the control's window went with its owner: its tools went with it.
-  r.Clear();
-  if (r.tip.Create(pOwner, TTS_ALWAYSTIP)) {
-    r.thread = GetCurrentThreadId();
-    r.tip.Activate(TRUE);
-  }
+  Registry::Get().EnsureControl(pOwner);
 }
 
-CToolTipCtrl* CToolTipHelper::SharedControl() {
-  Registry& r = Registry::Get();
-  return r.tip.GetSafeHwnd() ? &r.tip : nullptr;
-}
+CToolTipCtrl* CToolTipHelper::SharedControl() { return Registry::Get().Control(); }
 
 BOOL CToolTipHelper::AddTool(CWnd* pWnd, LPCSTR lpszText) {
-  Registry& r = Registry::Get();
   HWND window = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-  if (!window || !r.tip.GetSafeHwnd()) return FALSE;
-  HWND owner = ::GetParent(window);
-  r.Add(window, owner);
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = owner;
-  ti.uId = reinterpret_cast<UINT_PTR>(window);
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(r.tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  return window ? Registry::Get().AddTool(window, lpszText) : FALSE;
 }
 
 LRESULT CToolTipHelper::RelayEvent(const MSG* pMsg) {
-  Registry& r = Registry::Get();
-  if (!pMsg || !r.tip.GetSafeHwnd()) return 0;
+  CToolTipCtrl* tip = SharedControl();
+  if (!pMsg || !tip) return 0;
   MSG copy = *pMsg;
   // Only pointer messages mean anything to the control: the others go as they are, without the search
   // (the main window's loop relays every message it gets).
   const bool pointer = IsPointerMessage(pMsg->message) && pMsg->hwnd;
-  if (!pointer) return r.tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
+  if (!pointer) return tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
   // The pointer's place, from the message's own point.
   POINT screen{static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
   ::ClientToScreen(pMsg->hwnd, &screen);
@@ -145,7 +152,7 @@
     ::ScreenToClient(copy.hwnd, &client);
     copy.lParam = MAKELPARAM(client.x, client.y);
   }
-  return r.tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
+  return tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
 CFont* CreateGuiFont(int nHeight) {
